The conversion and the sequence export both accept a GIF that the caller has already opened, but the tests here always leave that request field empty, so only the route that reads the path is checked. Please cover opened GIFs too. What they produce must come from the opened bytes, even when the file at the path now holds something else. One opened GIF must serve several conversions. A bad frame, too many frames, an excessive width and the memory limit must behave as they do for a path. Otherwise, a caller could silently get the wrong frames.

The helper `stream` builds its request as `{gif, {}, settings, jobs, memoryLimit}`, and the exports in these tests use `{gif, {}, folder(dir), ".bmp"}`. In both requests the second field is `source`, a pointer to a `GifSource`, and the empty braces make it null. `convertGif` and `exportGifSequence` therefore always open the path themselves here.

The declared contract is wider than that. `gifPath` names the output and is read only when `source` is null, so with a non-null `source` the frames must come from the opened GIF. A regression that parsed the path again would pass the present checks, because none of them gives the function a second place to read from.

Simply repeating a conversion with an opened file would not expose that regression. If the path and the source hold the same bytes, the movie is the same whichever one is read. The test has to make them disagree, and `GifSource::open` allows this: it takes the given bytes when they are not empty and maps the file at the path otherwise.

For the movie I therefore use two GIFs of 6x4 pixels. The opened bytes hold three frames, and the file at the path holds a single frame. The expected movie comes from `captureAndBuild` on the three-frame GIF in another folder. I also assert that converting the path alone gives a different movie, so a later match with the expected bytes shows which input was read.

The progress values make the difference concrete. The callback stores `done * 10 + total`, so the three opened frames give 13, 23 and 33. If the conversion went to the one-frame file instead, it would give the single value 11. The current requests cannot tell these cases apart, because with `{}` the path is the only input.

I considered deleting the file at the path instead of writing another GIF there. That also shows that the path is not read, but it brings in a second question: how the check against overwriting the GIF treats a path that does not exist. I would have to look at that code to be sure, and it is not what this test is about. A different, valid GIF at the path gives a clear answer, and the test can also confirm that the file keeps its bytes.

The movie test opens one `GifSource` and converts it at 1, 2 and 4 jobs. The class is meant to be parsed once for everything that follows, so a conversion must not leave it unusable for the next one. I remove the movie before each run, because otherwise a run that wrote nothing could be compared with the previous run's file and pass. After the loop, a width of 16385 must be refused with the usual message, and the last good movie must stay in place.

For the other cases I add two small helpers beside `stream`. `streamOpened` and `exportOpened` open the GIF, expect that to succeed, and pass the address of the source in the second field. Adding a flag to `stream` would be shorter, but calls would then end in a bare boolean, and the caller's own bytes would still need another parameter. Separate names keep the existing calls unchanged and show at each call which route is tested.

The GIF whose frame 7 is corrupt deserves its own check. Opening it succeeds, since opening parses the container and decodes no pixels, so the error has to come from the conversion. I expect `failedFrame` 7 and the text "frame 7: the data is corrupt" at 1 and 3 jobs, and the same text from the export. The final check that the folder holds just `broken.gif` then covers the opened runs as well. Its comment speaks of "neither run", which no longer fits the number of runs, so I reword it.

The GIF of 32769 frames tests a limit that belongs to movies, not to GIF files. `open` lists no such limit among its failures, so the conversion must apply it to the opened GIF. I compare the message with the one from the path route and share the `calls` counter, so the existing expectation of 0 applies to both runs.

Under a memory limit, the two routes should plan the same work, because the plan probably depends on the parsed GIF, the settings and the limit. For each limit I run the opened GIF first, read its movie, remove the file and then run the path. The jobs, the message and the bytes must agree. At 1 MiB both runs are refused with 0 jobs and both movies read as empty, since `readFile` returns nothing for a missing file. Where a conversion succeeds, the existing comparison with `expected` then holds for both movies.

The export gets the same kind of disagreement, for `.bmp` and `.tga`. The opened 5x3 GIF has three frames and the file at its path has one. I compare the three files with those exported by path from another folder, and I check `frameCount`, `firstPath`, `lastPath` and the progress. Reading the path by mistake would give a `frameCount` of 1 instead of 3. The sequence folder must also hold exactly three entries.

An opened export that fails must also leave an earlier export alone. In that test the bytes corrupted in frame 2 are already in memory as `broken`, so I pass them to `exportOpened` right after the path run. The checks that follow, on the four earlier files and on the folder's entry count, then judge both failures. I adjust the comment there, which mentions a single failed run.

The existing expectations all remain, and none of them becomes looser. Two includes are needed: `<span>` for the helper parameters and `app/core/gif_input.h` for `GifSource`. The latter probably arrives already through `convert.h`, but the tests now use the class by name, so they should include its header directly. I also extend the opening comment of the file so that it mentions opened GIFs.

@@ -4,19 +4,22 @@
  * and report progress in order. A failure must leave no files behind, or leave an earlier movie
  * unchanged. The remaining tests cover the memory limit, which may lower the job count but never
  * change the bytes; a GIF whose name equals its movie's; and sequence exports that leave an
- * earlier export alone when they fail.
+ * earlier export alone when they fail. Conversions and exports are also given GIFs the caller has
+ * already opened, whose bytes must be used instead of the file at the path.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <tuple>
 #include <vector>
 
 #include "app/core/convert.h"
 #include "app/core/file_names.h"
 #include "app/core/frame_store.h"
+#include "app/core/gif_input.h"
 #include "app/core/movie_build.h"
 #include "app/core/sequence_export.h"
 #include "common/movie_frames.h"
@@ -57,6 +60,27 @@
   // The request fields are, in order: GIF path, an empty second field, settings, jobs and memory
   // limit. The default limit of 0 is what the reference runs use.
   return convertGif({gif, {}, settings, jobs, memoryLimit}, progress);
+}
+
+// The same conversion of a GIF opened beforehand: from `bytes`, or from the file when they are
+// empty.
+MovieResult streamOpened(const std::string& gif, std::span<const uint8_t> bytes,
+                         const OutputSettings& settings, int jobs,
+                         const ProgressCallback& progress = {}, uint64_t memoryLimit = 0) {
+  GifSource source;
+  const support::Status opened = source.open(gif, bytes);
+  EXPECT_TRUE(opened) << opened.message();
+  return convertGif({gif, &source, settings, jobs, memoryLimit}, progress);
+}
+
+// A sequence export of a GIF opened beforehand, in the same way.
+ExportResult exportOpened(const std::string& gif, std::span<const uint8_t> bytes,
+                          const std::string& directory, const std::string& extension,
+                          const ProgressCallback& progress = {}) {
+  GifSource source;
+  const support::Status opened = source.open(gif, bytes);
+  EXPECT_TRUE(opened) << opened.message();
+  return exportGifSequence({gif, &source, directory, extension}, progress);
 }
 
 TEST(StreamingConversion, WritesTheBytesOfWriteFrameAndBuildMovieForAnyJobs) {
@@ -201,6 +225,10 @@
   const MovieResult refused = stream(longGif, settings, 2, [&calls](int, int) { ++calls; });
   EXPECT_EQ(refused.status.message(),
             "32769 frames are more than a movie can hold (32768: its character ids are 16-bit)");
+  // Opening such a GIF is no failure; converting the opened GIF is refused in the same words.
+  const MovieResult refusedOpened =
+      streamOpened(longGif, {}, settings, 2, [&calls](int, int) { ++calls; });
+  EXPECT_EQ(refusedOpened.status.message(), refused.status.message());
   EXPECT_EQ(calls, 0);
 }
 
@@ -227,8 +255,62 @@
   // A sequence export of the same GIF fails at the same frame.
   const ExportResult exported = exportGifSequence({gif, {}, folder(dir), ".bmp"}, {});
   EXPECT_EQ(exported.status.message(), "frame 7: the data is corrupt");
-  // Neither run leaves anything beside the GIF: no movie, no sequence folder, no frame files.
+  // Opening the GIF decodes no pixels, so an opened one fails at the same frame, not earlier.
+  for (const int jobs : {1, 3}) {
+    const MovieResult result =
+        streamOpened(gif, {}, {SizeMode::CustomSize, 16, 16, 8, 8, 10, folder(dir)}, jobs);
+    EXPECT_EQ(result.failedFrame, 7);
+    EXPECT_EQ(result.status.message(), "frame 7: the data is corrupt");
+  }
+  EXPECT_EQ(exportOpened(gif, {}, folder(dir), ".bmp").status.message(),
+            "frame 7: the data is corrupt");
+  // No run leaves anything beside the GIF: no movie, no sequence folder, no frame files.
   EXPECT_EQ(dir.entries(), std::set<std::string>{"broken.gif"});
+}
+
+// With an opened GIF the path only names the movie: another GIF stored there is not read. One
+// opened GIF serves several conversions.
+TEST(StreamingConversion, AnOpenedGifIsConvertedFromItsOwnBytes) {
+  const std::vector<uint8_t> bytes =
+      makeGif(6, 4, {filledFrame(6, 4, 20),
+                     {1, 1, 3, 2, std::vector<uint8_t>(6, 200)},
+                     filledFrame(6, 4, 90)});
+  testutil::TempDir reference;
+  testutil::writeFile(reference.file("clip.gif"), bytes);
+  OutputSettings settings{SizeMode::CustomSize, 12, 8, 6, 4, 10, folder(reference)};
+  const std::vector<uint8_t> expected = captureAndBuild(reference.file("clip.gif"), settings);
+
+  testutil::TempDir dir;
+  const std::string gif = dir.file("clip.gif");
+  const std::vector<uint8_t> other = makeGif(6, 4, {filledFrame(6, 4, 150)});
+  testutil::writeFile(gif, other);
+  settings.outputDirectory = folder(dir);
+  const std::string movie = moviePath(folder(dir), gif);
+  // The two GIFs make different movies, so the bytes tell which one was read.
+  ASSERT_TRUE(stream(gif, settings, 1).status);
+  ASSERT_FALSE(testutil::readFile(movie) == expected);
+
+  GifSource source;
+  const support::Status opened = source.open(gif, bytes);
+  ASSERT_TRUE(opened) << opened.message();
+  for (const int jobs : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    std::filesystem::remove(movie);
+    std::vector<int> progress;
+    const MovieResult result =
+        convertGif({gif, &source, settings, jobs, 0},
+                   [&](int done, int total) { progress.push_back(done * 10 + total); });
+    ASSERT_TRUE(result.status) << result.status.message();
+    EXPECT_EQ(result.outputPath, movie);
+    EXPECT_TRUE(testutil::readFile(movie) == expected);
+    EXPECT_EQ(progress, (std::vector<int>{13, 23, 33}));
+  }
+  // A refused conversion keeps the last movie, and the file at the path was never touched.
+  settings.width = 16385;
+  EXPECT_EQ(streamOpened(gif, bytes, settings, 1).status.message(),
+            "width 16385 is above the limit of 16384");
+  EXPECT_TRUE(testutil::readFile(movie) == expected);
+  EXPECT_EQ(testutil::readFile(gif), other);
 }
 
 // A smaller memory limit means fewer jobs (or frames encoded in place), never other bytes; below
@@ -256,7 +338,15 @@
     SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
     // The previous movie is removed first, so a refused run can be checked to leave only the GIF.
     std::filesystem::remove(reference.outputPath);
-    const MovieResult result = stream(gif, settings, 4, {}, uint64_t(mebibytes) << 20);
+    const uint64_t limit = uint64_t(mebibytes) << 20;
+    // A GIF opened beforehand gets the same jobs, the same refusal and the same movie.
+    const MovieResult opened = streamOpened(gif, {}, settings, 4, {}, limit);
+    const std::vector<uint8_t> openedMovie = testutil::readFile(opened.outputPath);
+    std::filesystem::remove(reference.outputPath);
+    const MovieResult result = stream(gif, settings, 4, {}, limit);
+    EXPECT_EQ(opened.jobs, result.jobs);
+    EXPECT_EQ(opened.status.message(), result.status.message());
+    EXPECT_TRUE(openedMovie == testutil::readFile(result.outputPath));
     // As the limit falls, the job count must never rise.
     EXPECT_LE(result.jobs, previousJobs);
     previousJobs = result.jobs;
@@ -294,6 +384,43 @@
   EXPECT_EQ(testutil::readFile(gif), bytes);
 }
 
+// An opened GIF is exported from its own bytes; the path, where another GIF is stored, only names
+// the files.
+TEST(SequenceExport, AnOpenedGifIsExportedFromItsOwnBytes) {
+  const std::vector<uint8_t> bytes =
+      makeGif(5, 3, {filledFrame(5, 3, 10),
+                     {1, 0, 2, 2, std::vector<uint8_t>(4, 220)},
+                     filledFrame(5, 3, 130)});
+  for (const char* const extension : {".bmp", ".tga"}) {
+    SCOPED_TRACE(extension);
+    testutil::TempDir reference;
+    const std::string original = reference.file("seq.gif");
+    testutil::writeFile(original, bytes);
+    ASSERT_TRUE(exportGifSequence({original, {}, folder(reference), extension}, {}).status);
+
+    testutil::TempDir dir;
+    const std::string gif = dir.file("seq.gif");
+    testutil::writeFile(gif, makeGif(5, 3, {filledFrame(5, 3, 250)}));
+    std::vector<int> progress;
+    const ExportResult exported =
+        exportOpened(gif, bytes, folder(dir), extension,
+                     [&](int done, int total) { progress.push_back(done * 10 + total); });
+    ASSERT_TRUE(exported.status) << exported.status.message();
+    EXPECT_EQ(exported.frameCount, 3);
+    EXPECT_EQ(exported.firstPath, sequenceFramePath(folder(dir), gif, 0, extension));
+    EXPECT_EQ(exported.lastPath, sequenceFramePath(folder(dir), gif, 2, extension));
+    EXPECT_EQ(progress, (std::vector<int>{13, 23, 33}));
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<uint8_t> expected =
+          testutil::readFile(sequenceFramePath(folder(reference), original, i, extension));
+      EXPECT_FALSE(expected.empty()) << "frame " << i;
+      EXPECT_TRUE(testutil::readFile(sequenceFramePath(folder(dir), gif, i, extension)) == expected)
+          << "frame " << i;
+    }
+    EXPECT_EQ(testutil::TempDir::entriesOf(sequenceFolder(folder(dir))).size(), 3U);
+  }
+}
+
 // Frames get their names only when all are written: a failure leaves an earlier export of the
 // same name as it was, and a frame that could never be named is refused before any is.
 TEST(SequenceExport, AFailedExportLeavesAnEarlierOneAsItWas) {
@@ -321,9 +448,11 @@
   testutil::writeFile(gif, broken);
   EXPECT_EQ(exportGifSequence({gif, {}, folder(dir), ".bmp"}, {}).status.message(),
             "frame 2: the data is corrupt");
+  EXPECT_EQ(exportOpened(gif, broken, folder(dir), ".bmp").status.message(),
+            "frame 2: the data is corrupt");
   EXPECT_TRUE(frameFiles() == earlier);
-  // The sequence folder holds exactly the four earlier files, with nothing left from the failed
-  // run.
+  // The sequence folder holds exactly the four earlier files, with nothing left from either
+  // failed run.
   EXPECT_EQ(testutil::TempDir::entriesOf(sequenceFolder(folder(dir))).size(), 4U);
 
   testutil::writeFile(gif, makeGif(2, 2, std::vector(5, filledFrame(2, 2, 9))));
